The random collation test checks only that the NUL-terminated comparisons agree with the multibyte sort keys. A mistake that both share therefore passes. It also leaves out counted strings, wide strings and wide sort keys, and it draws only one-byte characters. Please check the keys against an expectation worked out independently from the test's collation definition. Hold the counted and wide comparisons and the wide keys to the same order, and cover a locale with two-byte characters, including elements and expansions. Applications store sort keys and compare them later, so a silent disagreement would be costly.

The property loop takes two random strings and calls the `mbscoll` slot. It compares the result with the byte order of the two keys, with `__qz_im_mbscoll`, and with the negated result for swapped arguments, and then checks the error cell. These are good checks, but each one compares the library with itself. If the comparison and the key writer treat a collating element wrongly in the same way, all of them still pass.

The loop also misses several entry points. It never calls the `mbfscoll` slot, `__qvt_qz_im_mbfscoll`, `qz_full_wcscoll`, its counted form or `qz_wcsxfrm`. The collation header describes them as giving the same order or the same key, so they belong under the same property. The counted forms deserve special care, because they must stop at the count even when the bytes after it would complete an element.

The third gap is the alphabet, which is a plain `char` array of one-byte characters. In a locale whose longest character has two bytes, the code that follows a two-part weight needs three base-254 digits, since 65535 is above 64515. Elements and expansions can also contain two-byte values there. None of that is reached by the strings this loop draws.

For an independent expectation I write a small model that builds a key directly from `coll_def`. It claims elements from left to right, replaces an expansion by its values, skips weights whose low part is 1, reverses the groups of a backward level and puts a byte 1 between levels. The collation header documents each of these rules. The model uses only the test's own tables, with no tree, row or slot from the library, so it cannot inherit a library mistake.

An alternative is a long table of literal keys. That works for a few strings, and I do add a literal two-byte key, but a table cannot cover the combinations of features that the random loop produces. A model costs more lines once and then checks every drawn string. The literal key still matters, because it catches an error in the model's own arithmetic.

The comparisons go into one helper, `check_pair`, which both the random loop and the table in `LevelByLevel` call. For each string it checks the multibyte key against the model and the wide key against the multibyte key, including the end byte. It then takes the byte order of the keys as the expected sign for each comparison. The earlier checks of the slot, the general comparison, the swapped arguments and the error cell all survive in it.

For the counted calls the helper appends an `h` after each string and passes the length without it. The element table contains `ch`, and with two-byte characters it also contains 0xA4A3 followed by `h`. A random string that ends in `c` therefore has a tempting continuation just past its count. If an implementation looked beyond the count, it would weigh the element instead of the single character, and the sign would often change. I also pin the simplest case by hand: `"ch"` with count 1 equals `"c"` with count 1.

For the two-byte side I extend `two_level` with a feature bit instead of writing a second definition. It adds the characters 0xA4A1 to 0xA4A8 after the one-byte characters. Two neighbours share each level-1 weight from 101 to 104, and all of them have the two-part weight 40 at level 2. Equal first weights are deliberate, because otherwise the first level would decide nearly everything and the codes would seldom matter.

With expansions enabled, 0xA4A8 weighs as 0xA4A1 followed by `k`. With elements enabled, `c` followed by 0xA4A4 weighs 15, between `c` and `d`, and 0xA4A3 followed by `h` weighs 110. I keep the expansion targets plain at level 1, because the header does not spell out which code a two-part weight inside an expansion carries. I also keep elements off two-part weights, so the model needs no guess there. No element ends with the first character of another, so the claims never overlap.

`wide` has to change as well. Today it turns each byte into one value, so `"\xA4\xA1"` becomes 0xA4, 0xA1 and 0. With the new rule, a byte of 0x80 or above takes the next byte with it, and the result is 0xA4A1 and 0. ASCII text gives the same values as before, so the rows in `LevelByLevel` see no difference.

Take the key of 0xA4A1 with highest weight 200. Level 1 is weight 101, one digit, so the byte 0x65. After the separator 0x01, level 2 is weight 40, the byte 0x28, followed by the code. 0xA4A1 is 42145; less 2 that is 42143, which is 165 times 254 plus 233. With 2 added to each digit, the three code bytes are 0x02, 0xA7 and 0xEB. The whole key is therefore `65 01 28 02 A7 EB`, and I pin exactly those bytes.

For the wide keys I also pin the room handling with `"aB"`, whose multibyte key the present lines already give as `0A 0C 01 03 02`. `qz_wcsxfrm` should return 5 whatever the room is. Room 2 leaves the third byte untouched, and room 5 holds the key without an end byte, because the header promises that byte only when there is room. The full buffer then receives the terminator too.

A few fixed rows make the two-byte behaviour readable. 0xA4A2 0xA4A1 sorts before 0xA4A1 0xA4A2, because level 1 ties and the backward second level meets the last code first. 0xA4A8 sorts after 0xA4A1 `k`: their level-1 weights match, and then weight 40 meets the weight 2 of `k`. Against 0xA4A1 `l` it sorts first, already at level 1, since `k` weighs 30 and `l` weighs 32.

The model does not handle weights too large for their digits, a weight of 0, or characters outside the tree. The random strings contain none of these, and I say so next to the model so that nobody relies on it for them. The fixed seed stays, so a failure is repeatable, although adding configurations and draws means the sequence of strings is longer than today. A failing pair still shows both strings through the trace in the helper.

@@ -1,12 +1,16 @@
 // Collation over hand-made LC_COLLATE sections: levels and directions,
 // ignorables, elements, expansions, two-part weights, the sort key bytes, the
-// agreement of every slot with the general comparison and with the keys (a
-// property test over random strings), and the code-value comparisons.
+// agreement of every slot, of the counted and wide forms and of the keys with
+// a model of the key made from the definition alone (a property test over
+// random strings of one-byte and two-byte characters), and the code-value
+// comparisons.
 #include "locale/qz_collate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +87,12 @@
 // ignorable. Level 2 (backward unless forward2): lower 2, upper 3, e and E
 // two-part 40 (their codes break the tie), punctuation 4..35, controls
 // ignorable.
-enum feature { F_EXP = 1, F_ELEM = 2, F_BACK = 4 };
+// F_PAIR, for the two-byte test locale, adds 0xA4A1..0xA4A8: two neighbours
+// share a level-1 weight (101..104) and all are two-part 40 at level 2, so
+// that their codes part them. With F_EXP 0xA4A8 is the expansion 0xA4A1 'k';
+// with F_ELEM 'c' 0xA4A4 is an element between c and d, and 0xA4A3 'h' one
+// after all the characters.
+enum feature { F_EXP = 1, F_ELEM = 2, F_BACK = 4, F_PAIR = 8 };
 
 coll_def two_level(int features, int max_weight = 200) {
   coll_def d;
@@ -113,6 +122,23 @@
     d.elems.push_back({{'c', 'h'}, 0x80});
     if (!(features & F_EXP)) d.weights[0x80] = {15, 2};
   }
+  if (features & F_PAIR) {
+    for (unsigned t = 0xA1; t <= 0xA8; ++t) {
+      d.chars.push_back({bytes_of(0xA400 | t, 2), uint16_t(d.weights.size())});
+      d.weights.push_back({uint16_t(101 + (t - 0xA1) / 2), 0x8000 | 40});
+    }
+    if (features & F_EXP) {
+      d.weights.back()[0] = uint16_t(0x4000 | d.exps.size());
+      d.exps.push_back({0xA4A1, 'k'});
+    }
+    if (features & F_ELEM) {
+      d.elems.push_back({{'c', 0xA4A4}, uint16_t(d.weights.size())});
+      d.weights.push_back({15, 2});
+      d.elems.push_back({{0xA4A3, 'h'}, uint16_t(d.weights.size())});
+      d.weights.push_back({110, 2});
+    }
+    d.max_index = static_cast<int>(d.weights.size()) - 1;
+  }
   return d;
 }
 
@@ -139,15 +165,113 @@
 
 int key_cmp(const std::string &a, const std::string &b) { return sgn(a.compare(b)); }
 
+// The values of s and their 0; a byte of 0x80 or above begins a two-byte
+// character.
 std::vector<qz_wchar> wide(const std::string &s) {
   std::vector<qz_wchar> w;
-  for (unsigned char c : s) w.push_back(c);
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
+    w.push_back(value_of(s.substr(i, n)));
+  }
   w.push_back(0);
   return w;
 }
 
+// The digit group of v where the highest value is r (up to three digits).
+std::string digit_group(unsigned v, unsigned r) {
+  std::string s(r < 254 ? 1 : r <= 64515 ? 2 : 3, '\0');
+  v = v < 2 ? 0 : v - 2;
+  for (size_t i = s.size(); i-- > 0; v /= 254) s[i] = static_cast<char>(v % 254 + 2);
+  return s;
+}
+
+// The sort key worked out from the definition alone, by the rules of
+// qz_collate.h. Not modelled: weights of 0, weights their digits cannot hold,
+// and characters outside the tree.
+struct key_model {
+  coll_def d;
+  unsigned code_range;  // 255 or 65535: longest character of 1 or 2 bytes
+  std::map<qz_wchar, uint16_t> index;
+
+  key_model(const coll_def &def, unsigned range) : d(def), code_range(range) {
+    for (auto &c : d.chars) index[value_of(c.first)] = c.second;
+  }
+
+  // w ends with its 0.
+  std::string key(const std::vector<qz_wchar> &w) const {
+    // Collation index and code of each character or element, from the start.
+    std::vector<std::pair<uint16_t, qz_wchar>> units;
+    for (size_t i = 0, used; i + 1 < w.size(); i += used) {
+      used = 0;
+      for (auto &e : d.elems) {
+        if (used != 0 || e.first.size() > w.size() - 1 - i) continue;
+        if (!std::equal(e.first.begin(), e.first.end(), w.begin() + i)) continue;
+        units.push_back({e.second, 1});
+        used = e.first.size();
+      }
+      if (used != 0) continue;
+      units.push_back({index.at(w[i]), w[i]});
+      used = 1;
+    }
+    std::string k;
+    for (size_t level = 0; level < d.dirs.size(); ++level) {
+      std::vector<std::string> groups;
+      auto weigh = [&](uint16_t v, qz_wchar code) {
+        if ((v & 0x3FFF) == 1) return;
+        groups.push_back(digit_group(v & 0x3FFF, d.max_weight));
+        if (v & 0x8000) groups.back() += digit_group(code, code_range);
+      };
+      for (auto &u : units) {
+        const uint16_t v = d.weights[u.first][level];
+        if (v & 0x4000) {
+          for (qz_wchar c : d.exps[v & 0x3FFF]) weigh(d.weights[index.at(c)][level], c);
+        } else {
+          weigh(v, u.second);
+        }
+      }
+      if (d.dirs[level] == QZ_COLL_BACKWARD) std::reverse(groups.begin(), groups.end());
+      if (level > 0) k += '\x01';
+      for (auto &g : groups) k += g;
+    }
+    return k;
+  }
+};
+
+// The keys of a and b, multibyte and wide, are the model's, and every form of
+// the comparison gives the order of the keys. The counted forms get an 'h'
+// after each string, which must not complete an element.
+void check_pair(qz_locale *loc, const key_model &model, const std::string &a,
+                const std::string &b) {
+  SCOPED_TRACE(a + " | " + b);
+  for (const std::string &s : {a, b}) {
+    const std::string k = key_of(loc, s);
+    ASSERT_EQ(k, model.key(wide(s))) << s;
+    char out[128];
+    ASSERT_EQ(qz_wcsxfrm(loc, out, wide(s).data(), sizeof out), static_cast<int32_t>(k.size()));
+    ASSERT_EQ(std::string(out, k.size() + 1), k + '\0') << s;
+  }
+  const int want = key_cmp(key_of(loc, a), key_of(loc, b));
+  ASSERT_EQ(loc->mbscoll(loc, a.c_str(), b.c_str()), want);
+  ASSERT_EQ(loc->mbscoll(loc, b.c_str(), a.c_str()), -want);
+  ASSERT_EQ(__qz_im_mbscoll(loc, a.c_str(), b.c_str()), want);
+  std::vector<qz_wchar> wa = wide(a), wb = wide(b);
+  ASSERT_EQ(qz_full_wcscoll(loc, wa.data(), wb.data()), want);
+
+  const std::string ta = a + "h", tb = b + "h";
+  const int32_t na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
+  ASSERT_EQ(loc->mbfscoll(loc, ta.c_str(), na, tb.c_str(), nb), want);
+  ASSERT_EQ(__qvt_qz_im_mbfscoll(loc, ta.c_str(), na, tb.c_str(), nb), want);
+  wa.back() = wb.back() = 'h';
+  ASSERT_EQ(__qvt_qz_full_wcscoll(loc, wa.data(), static_cast<int32_t>(wa.size()) - 1, wb.data(),
+                                  static_cast<int32_t>(wb.size()) - 1),
+            want);
+  ASSERT_EQ(loc->error, 0);
+}
+
 TEST(Collate, LevelByLevel) {
-  coll_locale cl(two_level(F_EXP | F_ELEM | F_BACK));
+  const coll_def d = two_level(F_EXP | F_ELEM | F_BACK);
+  const key_model model(d, 255);
+  coll_locale cl(d);
   qz_locale *loc = cl.loc;
   EXPECT_EQ(qz_lc_coll_choice(loc), QZ_COLL_IMPL_GENERAL);
   struct row {
@@ -178,6 +302,7 @@
     std::vector<qz_wchar> wa = wide(r.a), wb = wide(r.b);
     EXPECT_EQ(qz_full_wcscoll(loc, wa.data(), wb.data()), r.want);
     EXPECT_EQ(key_cmp(key_of(loc, r.a), key_of(loc, r.b)), r.want);
+    check_pair(loc, model, r.a, r.b);
     EXPECT_EQ(loc->error, 0);
   }
 }
@@ -191,6 +316,9 @@
   EXPECT_EQ(loc->mbscoll(loc, "ch", "d"), -1);
   EXPECT_EQ(loc->mbscoll(loc, "cha", "chb"), -1);
   EXPECT_EQ(loc->mbscoll(loc, "c", "ch"), -1);
+  // A count that cuts "ch" leaves the c alone.
+  EXPECT_EQ(loc->mbfscoll(loc, "ch", 1, "c", 1), 0);
+  EXPECT_EQ(loc->mbfscoll(loc, "ch", 1, "cz", 2), -1);
 
   coll_locale ce(two_level(F_EXP));
   loc = ce.loc;
@@ -232,6 +360,16 @@
   // The backward level is written from the last character: "aB" gives 3, 2.
   ASSERT_EQ(qz_full_mbsxfrm(loc, out, "aB", sizeof out), 5);
   EXPECT_EQ(std::string(out, 5), std::string("\x0A\x0C\x01\x03\x02", 5));
+  // The wide form writes the same bytes: cut at 2, without the end byte in a
+  // room of 5, with it in a larger one.
+  const qz_wchar wab[] = {'a', 'B', 0};
+  memset(out, 0x7F, sizeof out);
+  EXPECT_EQ(qz_wcsxfrm(loc, out, wab, 2), 5);
+  EXPECT_EQ(std::string(out, 3), std::string("\x0A\x0C\x7F", 3));
+  EXPECT_EQ(qz_wcsxfrm(loc, out, wab, 5), 5);
+  EXPECT_EQ(std::string(out, 6), std::string("\x0A\x0C\x01\x03\x02\x7F", 6));
+  EXPECT_EQ(qz_wcsxfrm(loc, out, wab, sizeof out), 5);
+  EXPECT_EQ(std::string(out, 6), std::string("\x0A\x0C\x01\x03\x02\x00", 6));
   // Two-part weights add the code: 'e' is 40 then 0x65 - 2 in two digits (the
   // code range of one-byte characters is 255).
   ASSERT_EQ(qz_full_mbsxfrm(loc, out, "e", sizeof out), 5);
@@ -350,27 +488,63 @@
 TEST(Collate, KeysOrderAsTheComparison) {
   const char alphabet[] = "aAbBcChHxXkKsSeEoO09 .,-\x01";
   std::mt19937 rng(20261227);
-  for (int features : {0, int{F_EXP}, int{F_ELEM}, int{F_BACK}, F_EXP | F_ELEM | F_BACK, F_ELEM | F_BACK}) {
+  for (int features : {0, int{F_EXP}, int{F_ELEM}, int{F_BACK}, F_EXP | F_ELEM | F_BACK, F_ELEM | F_BACK,
+                       int{F_PAIR}, F_PAIR | F_EXP, F_PAIR | F_ELEM,
+                       F_PAIR | F_EXP | F_ELEM | F_BACK}) {
+    const bool pairs = (features & F_PAIR) != 0;
     for (int mw : {200, 1000}) {
-      coll_locale cl(two_level(features, mw));
+      const coll_def d = two_level(features, mw);
+      const key_model model(d, pairs ? 65535 : 255);
+      coll_locale cl(d, pairs ? dbcs_def() : sb_def());
       qz_locale *loc = cl.loc;
       SCOPED_TRACE("features " + std::to_string(features) + " weight " + std::to_string(mw));
       auto rand_str = [&] {
         std::string s;
         const int n = static_cast<int>(rng() % 7);
-        for (int i = 0; i < n; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
+        for (int i = 0; i < n; ++i) {
+          if (pairs && rng() % 2 == 0)
+            s += bytes_of(static_cast<qz_wchar>(0xA4A1 + rng() % 8), 2);
+          else
+            s += alphabet[rng() % (sizeof alphabet - 1)];
+        }
         return s;
       };
       for (int i = 0; i < 1500; ++i) {
         const std::string a = rand_str(), b = i % 5 == 0 ? a + rand_str() : rand_str();
-        const int slot = loc->mbscoll(loc, a.c_str(), b.c_str());
-        ASSERT_EQ(slot, key_cmp(key_of(loc, a), key_of(loc, b))) << a << " | " << b;
-        ASSERT_EQ(slot, __qz_im_mbscoll(loc, a.c_str(), b.c_str())) << a << " | " << b;
-        ASSERT_EQ(slot, -loc->mbscoll(loc, b.c_str(), a.c_str()));
-        ASSERT_EQ(loc->error, 0);
+        ASSERT_NO_FATAL_FAILURE(check_pair(loc, model, a, b));
       }
     }
   }
+}
+
+TEST(Collate, TwoByteCharacters) {
+  const coll_def d = two_level(F_PAIR | F_EXP | F_ELEM | F_BACK);
+  const key_model model(d, 65535);
+  coll_locale cl(d, dbcs_def());
+  qz_locale *loc = cl.loc;
+  // 101, then 40 with the code 0xA4A1 in three digits.
+  EXPECT_EQ(key_of(loc, "\xA4\xA1"), std::string("\x65\x01\x28\x02\xA7\xEB", 6));
+  struct row {
+    const char *a, *b;
+    int want;
+  };
+  const row rows[] = {
+      {"z", "\xA4\xA1", -1},
+      {"\xA4\xA1", "\xA4\xA2", -1},  // equal weights, the code decides
+      {"\xA4\xA2\xA4\xA1", "\xA4\xA1\xA4\xA2", -1},  // backward: the last code first
+      {"c\xA4\xA4", "cz", 1},  // an element between c and d
+      {"c\xA4\xA4", "d", -1},
+      {"\xA4\xA3h", "\xA4\xA5", 1},  // an element after all the characters
+      {"\xA4\xA8", "\xA4\xA1k", 1},  // equal at level 1, then 40 against 2
+      {"\xA4\xA8", "\xA4\xA1l", -1},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(loc->mbscoll(loc, r.a, r.b), r.want) << r.a << " vs " << r.b;
+    check_pair(loc, model, r.a, r.b);
+  }
+  // The count cuts the element: 0xA4A3 alone is before 0xA4A5.
+  EXPECT_EQ(loc->mbfscoll(loc, "\xA4\xA3h", 2, "\xA4\xA5", 2), -1);
+  EXPECT_EQ(loc->error, 0);
 }
 
 TEST(Collate, CodeValueComparisons) {
